The store tests for run admission check the write and the queue count separately. No test takes the lock, counts the queue and writes prebuilt records in one transaction, although that sequence is what makes an admission atomic. The resubmission test also looks only for a leftover message, so a stray second event would go unnoticed. Please cover admission up to a bound, including a bound of zero and a full queue that must leave no run or message. Also cover a transaction that fails after a complete admission write, and tighten the resubmission check. Existing checks must stay.

The opening comment describes the store tests accurately: one follows a run, its first event and its lane message through a single write, and the other counts the queue. Each half is useful, but admission is the combination of the two. The runtime admission header says that the lock is the step that makes the count and the writes one atomic admission, and I find no store test that runs lock, count and write together.

The queue test comes closest. Its loop opens a transaction, calls lock_runtime_queue_admission, and returns runtime_queue_count for the given bound. It then compares the number and moves on, so nothing is ever written on the strength of that number. If the count did not see what an earlier admission had written, for example because the message went to another inbox or carried another status, this loop would not show it.

The second weakness is at the end of the test that submits the same run twice. It expects the second transaction to fail, and then expects no message called "lane|2". That proves the message is gone, but says nothing about events. An admission also writes a "run.created" event, so a second event left on run "r" would pass the present check.

The header also declares two forms of write_runtime_admission. One takes a payload, and the other takes RuntimeAdmissionRecords built before the transaction, so that the time under the lock belongs to the store alone. The new helper and tests use the records form, because that is the one designed for the locked sequence. The sequence number of the event is not known when the records are built, so the stored message is the right place to check that it was filled in.

I put the sequence into a fixture method, admit. It builds the records first, then opens one transaction that locks, counts, and either writes or returns an empty optional when the count has reached max_queue. The result therefore has three states: a store error, a full queue, and the seq of the written event. Keeping a full queue apart from an error matters, because a test that expects a refusal must not pass when the database call has simply failed.

The obvious alternative is to call whichever service makes this decision in production. That would probably bring in request handling and configuration that these tests do not need, and a failure would be harder to place. The cost of my choice is that the comparison with max_queue lives in the test fixture, so these tests do not prove that a service compares correctly. What they do prove is that the count and the write agree with each other inside one transaction, and that is the part the admission functions are responsible for.

A bound of 2 shows the behaviour with concrete values. Run "r1" finds 0 messages and is written, "r2" finds 1 and is written, and "r3" finds 2 and is turned away. Under the present lines the bound of 2 appears only as a row of the counting loop, where the expected count is 2 and the transaction ends. Under the new lines the same number decides whether "r3" gets a run, and the test expects neither a run "r3" nor a message "lane|r3".

After that refusal I admit "r3" again with a bound of 3. The count is 2, which is below 3, so the write goes ahead and the queue holds 3 messages. This also guards against a refusal that quietly leaves something behind, because a leftover run "r3" would make the second attempt fail. I start the test with a bound of 0 on an empty queue as well. The count is 0 there and 0 has reached the bound, so nothing may be admitted.

For "r1" and "r2" I compare the whole stored payload with record_to_text of a payload whose expected_event_seq is the seq that admit returned. I also compare that seq with the single event of the run. I avoid literal sequence numbers, since whether they are counted per run or across the store is the store's business, and the test would otherwise pin something it has no reason to care about.

The rollback test needs a body that fails after a complete admission has been written. I could construct a database error by hand and return it, but that would tie the test to how such errors are built. Writing the same run twice in one transaction produces a genuine store failure. The first write uses "lane|1" and the second uses "lane|2", both for run "r", so the second fails on the run just as the resubmission across two transactions does.

A flag records that the first write succeeded. Without it, a first write that failed straight away would satisfy the expectation that the transaction fails, and the test would prove nothing about undoing work. With the flag set, the absence of run "r" and of both messages, together with a queue count of 0, can only mean that the finished write was rolled back.

I then admit "r" once more with a bound of 1. This succeeds only if the queue is empty and the run id is free, and the run must then have exactly one event. That is also how I check that the event of the failed transaction is gone, without asking the store to list events for a run that does not exist.

Two more fixture methods keep the checks short. queue_count holds the lock and count transaction that the loop now writes inline, and its lambda states its return type, so the error no longer needs wrapping in DatabaseResult by hand. expect_only_event asserts that a run has one "run.created" event with a given seq. The resubmission test uses both: run "r" must still have its first event alone, and the queue must hold 1 message. The rows of the counting loop and their expected values stay as they are.

A small function outside the fixture, run_payload, builds the payload of a minimal submission for a given run id, so the tests and admit produce identical payloads. The opening comment has to change, since there are no longer just two store tests. I also include the standard headers for the fixed-width integers, std::optional and std::move directly, because the new helpers use them in their signatures and bodies.

@@ -3,14 +3,19 @@
  * The table test turns request bodies, with or without a graph plan, into admission payloads and
  * compares their full text, without a store. The store tests open a SQLite store for each test and
  * do the admission work inside transactions: one follows a run, its first event and its lane
- * message through a single write, the other counts the queue. The seq given to the event ties the
- * two halves together, since the stored message payload ends with it.
+ * message through a single write, one counts the queue, one admits runs up to a bound with the
+ * lock, the count and the write together, and one fails after a write and expects all of it undone.
+ * The seq given to the event ties payload and records together, since the stored message payload
+ * ends with it.
  */
 #include "workflow/runs/runtime_admission.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/runs/run_submission.h"
@@ -29,6 +34,12 @@
 // payload has "r" and "wf_turn|r". Without a plan the graph comes from the submission itself.
 std::string payload_text(const std::string& body, const std::optional<RuntimeGraphPlan>& plan = std::nullopt) {
   return record_to_text(submitted_admission_payload(submission(body), "r", "wf_turn|r", plan));
+}
+
+// The payload of a minimal submission; two of them differ in the run id and the turn node id alone.
+RuntimeAdmissionPayload run_payload(const std::string& run_id) {
+  return submitted_admission_payload(submission(R"({"workflow_id":"w","conversation_id":"c"})"), run_id,
+                                     "wf_turn|" + run_id, std::nullopt);
 }
 
 // The members that come out alike in each row, up to turn_node_id. A row's expected text goes on
@@ -151,6 +162,38 @@
     ASSERT_TRUE(store_->run(store_op::ProjectLaneMessage{.message = m}));
   }
 
+  // The admission lock is taken before the count, in the same transaction.
+  DatabaseResult<std::uint64_t> queue_count(std::uint64_t bound) {
+    return store_->transaction([&](UnitOfWork& uow) -> DatabaseResult<std::uint64_t> {
+      if (auto locked = lock_runtime_queue_admission(uow); !locked) return std::unexpected(locked.error());
+      return runtime_queue_count(uow, bound);
+    });
+  }
+
+  // One whole admission: the records are built first, then lock, count and write share a
+  // transaction. An empty optional means that the queue was full, which is not an error.
+  DatabaseResult<std::optional<std::int64_t>> admit(const std::string& run_id, std::uint64_t max_queue) {
+    RuntimeAdmissionRecords records = runtime_admission_records(run_payload(run_id), "lane|" + run_id, 77);
+    return store_->transaction([&](UnitOfWork& uow) -> DatabaseResult<std::optional<std::int64_t>> {
+      if (auto locked = lock_runtime_queue_admission(uow); !locked) return std::unexpected(locked.error());
+      auto queued = runtime_queue_count(uow, max_queue);
+      if (!queued) return std::unexpected(queued.error());
+      if (*queued >= max_queue) return std::optional<std::int64_t>();
+      auto seq = write_runtime_admission(uow, std::move(records));
+      if (!seq) return std::unexpected(seq.error());
+      return std::optional<std::int64_t>(*seq);
+    });
+  }
+
+  // The run has exactly one event, its "run.created" with the given seq.
+  void expect_only_event(const std::string& run_id, std::int64_t seq) {
+    auto events = store_->run(store_op::ListServerRunEvents{.run_id = run_id, .after_seq = 0, .limit = 10});
+    ASSERT_TRUE(events) << events.error().display();
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ((*events)[0].seq, seq);
+    EXPECT_EQ((*events)[0].event_type, "run.created");
+  }
+
   // Declared before store_, so it is destroyed after it: members are destroyed in reverse order.
   testing::TempDir dir_;
   std::optional<SqliteStore> store_;
@@ -223,6 +266,11 @@
   // that the failed transaction left no message behind.
   EXPECT_FALSE(again);
   EXPECT_FALSE(*store_->run(store_op::GetProjectedLaneMessage{.message_id = "lane|2"}));
+  // Nor did it leave an event: the run keeps its first one, and the queue its one message.
+  expect_only_event("r", *seq);
+  auto queued = queue_count(10);
+  ASSERT_TRUE(queued) << queued.error().display();
+  EXPECT_EQ(*queued, 1u);
 }
 
 TEST_F(RuntimeAdmissionStoreTest, QueueCountsPendingAndClaimedOfTheRuntimeLaneUpToTheBound) {
@@ -241,16 +289,69 @@
            {128, 4}, {5, 4}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}}) {
     // The count is the smaller of 4 and the bound: 128 gives 4, 3 gives 3, and 0 gives 0. A result
     // below the bound therefore means there is still room.
-    auto counted = store_->transaction([&](UnitOfWork& uow) {
-      // The admission lock is taken before the count, in the same transaction. The error is
-      // wrapped in the full result type because both returns of the lambda must have one type.
-      if (auto locked = lock_runtime_queue_admission(uow); !locked) return DatabaseResult<std::uint64_t>(std::unexpected(locked.error()));
-      return runtime_queue_count(uow, bound);
-    });
+    auto counted = queue_count(bound);
     ASSERT_TRUE(counted) << counted.error().display();
     EXPECT_EQ(*counted, count) << bound;
   }
 }
 
+TEST_F(RuntimeAdmissionStoreTest, AdmitsRunsWhileTheQueueIsBelowTheBound) {
+  // A bound of 0 is reached by the empty queue.
+  auto none = admit("r1", 0);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_FALSE(none->has_value());
+  // With a bound of 2 these runs find 0 and 1 messages, and "r3" below finds 2.
+  for (const std::string& run_id : std::vector<std::string>{"r1", "r2"}) {
+    SCOPED_TRACE(run_id);
+    auto seq = admit(run_id, 2);
+    ASSERT_TRUE(seq) << seq.error().display();
+    ASSERT_TRUE(seq->has_value());
+    expect_only_event(run_id, **seq);
+    // The records were built without the seq; the stored message has it.
+    RuntimeAdmissionPayload payload = run_payload(run_id);
+    payload.expected_event_seq = **seq;
+    auto message = store_->run(store_op::GetProjectedLaneMessage{.message_id = "lane|" + run_id});
+    ASSERT_TRUE(message && *message);
+    EXPECT_EQ((*message)->payload_json, record_to_text(payload));
+  }
+  auto full = admit("r3", 2);
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_FALSE(full->has_value());
+  EXPECT_FALSE(*store_->run(store_op::GetServerRun{.run_id = "r3"}));
+  EXPECT_FALSE(*store_->run(store_op::GetProjectedLaneMessage{.message_id = "lane|r3"}));
+  // The refused run is admitted as soon as there is room for it.
+  auto later = admit("r3", 3);
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_TRUE(later->has_value());
+  auto queued = queue_count(10);
+  ASSERT_TRUE(queued) << queued.error().display();
+  EXPECT_EQ(*queued, 3u);
+}
+
+TEST_F(RuntimeAdmissionStoreTest, AFailureAfterTheWriteUndoesTheWholeAdmission) {
+  const RuntimeAdmissionPayload payload = run_payload("r");
+  // Shows that the failure comes from the second write, after a complete first one.
+  bool first_written = false;
+  auto failed = store_->transaction([&](UnitOfWork& uow) -> DatabaseResult<std::int64_t> {
+    auto first = write_runtime_admission(uow, runtime_admission_records(payload, "lane|1", 77));
+    if (!first) return std::unexpected(first.error());
+    first_written = true;
+    return write_runtime_admission(uow, runtime_admission_records(payload, "lane|2", 78));
+  });
+  EXPECT_TRUE(first_written);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(*store_->run(store_op::GetServerRun{.run_id = "r"}));
+  EXPECT_FALSE(*store_->run(store_op::GetProjectedLaneMessage{.message_id = "lane|1"}));
+  EXPECT_FALSE(*store_->run(store_op::GetProjectedLaneMessage{.message_id = "lane|2"}));
+  auto queued = queue_count(10);
+  ASSERT_TRUE(queued) << queued.error().display();
+  EXPECT_EQ(*queued, 0u);
+  // The run id is free again, and no event of the failed transaction joins the new one.
+  auto seq = admit("r", 1);
+  ASSERT_TRUE(seq) << seq.error().display();
+  ASSERT_TRUE(seq->has_value());
+  expect_only_event("r", **seq);
+}
+
 }  // namespace runtime_admission_test
 }  // namespace marnivole
